Clicks made while the sound setting is off are not dropped. Each button press under a screen's root still starts the click sound. The mute only pauses the listener, so those sounds wait and all play at once when the player turns the sound back on. A click cut short by pressing OFF also finishes at that moment.

With the sound off, a button press should make no sound and leave nothing to be heard later. Turning the sound on should give just that button's own click. Clicks with the sound on should stay as they are, replay rows included.

Every button gets its sound from `addClickSound`, which subscribes a callback to `onClick`. That callback tests its `Ref<AudioSource>` and then calls `playOneShot(clip)`. It never asks whether the player has turned the sound off, so a muted press starts a voice exactly as an audible one does.

That would be harmless if muting discarded voices, but it does not. `AudioSystem` describes `setListenerPaused` as the global mute behind the sound setting, and says that every voice holds its place while paused. The backend's `setPaused` likewise holds voices that are started during the pause. A one-shot begun while muted is therefore queued, and the queue is released when the listener resumes.

Take a player who presses OFF, then four other buttons, then ON, all on one visit to the menu. `UA_SetSound(false)` is bound before the click sound, so the listener is probably already paused when OFF's own click starts, and that click is held. The four other presses add four more held voices. ON resumes the listener and adds its own click, so under the present lines six clicks sound together. Under the new lines the first five presses start nothing, and ON is heard once.

A second, smaller case has the same cause. If the player presses some button and then OFF before that first click has finished, the pause catches the sound halfway. Its remainder plays when the sound returns, however much later that is. Refusing new clicks while muted would not cure this, because that voice was started legitimately. The press on OFF therefore also has to stop whatever the click source is still holding.

So the rule for a click is as follows. If `listenerPaused()` is true, call `stop()` on the source and return; otherwise play the one-shot. `stop()` ends the source's clip and every one-shot, which covers both cases. In the second example the OFF press finds the listener paused and drops the half-played click, and ON then gives a single fresh one.

Calling `stop()` is only safe on a source that carries nothing except clicks. `addClickSounds` adds its own source to the root, so that holds for the walk. `replayRow`, however, takes the nearest `AudioSource` above the row, whatever it is for. Up to now a wrong match would only have played a click through another source, but with the new rule it could silence that source's sounds. I want the row to find the click source specifically.

For that reason I give the click source its own small type, `ClickSource`, derived from `AudioSource` and local to this code. The lookup in `replayRow` then asks for `ClickSource`, and the mute rule lives in one method, `playClick()`, used by walked buttons and rows alike. Since component lookups match by `dynamic_cast`, code that asks the root for an `AudioSource` still finds it. The type's name does change for anything that goes by `typeName()`, and I should check that nothing relies on the old one.

I considered unsubscribing the click sounds while muted, or setting the source's volume to 0. The first needs a signal whenever the setting changes, and these lines have none. The second still starts voices that are held by the pause, and they would become audible once the volume was restored. Asking the audio system at the moment of the click needs no extra state and cannot drift from the real setting.

Order matters for the two sound buttons themselves. Their operations are bound in `settingsPanel`, before `addClickSounds` walks the canvas, and `replayRow` binds `UA_Watch` before it adds the sound. Subscribers probably run in the order they subscribed, so the click sees the setting as the operation leaves it: ON is audible and OFF is silent. If delivery ran the other way round, ON would lose its click, but no burst could build up, because the muted callback stops the source. I state the required order in the comments, because it now decides what is heard.

The check is on `listenerPaused()` alone, not on `applicationPaused()`. A click that is sounding when the window loses focus is held and resumes on return, which is ordinary behaviour for a short interruption and not part of the sound setting. A press also has no normal way to arrive while the application is in the background, so there is no comparable pile-up to guard against there.

The clip lookup moves as a consequence. Today each bound button asks for `clip("button")` and keeps the result in its callback. `AudioSource` already has a public `clip` member, so `addClickSounds` can fill it once for the screen and `playClick()` can pass it to `playOneShot`. `playOnAwake` defaults to false, so setting the member does not make anything play by itself. A row made later needs no lookup, because the source it finds already has its clip. The signature of `addClickSounds` stays as it is, so the results screen, which calls it with its own root, gets the same mute rule without any change there.

A test can pin this down through `voiceCount()`. With the listener paused, clicking several buttons should leave the count at 0, and resuming should leave it there too. Clicking ON after a spell with the sound off should give exactly one voice. A third case should press an ordinary button and then OFF straight away, and expect no voices. A replay row created after the walk deserves the same muted check, along with a click with the sound on that still starts one voice, since the row finds its source by a different route.

@@ -3,8 +3,10 @@
  * outlive one visit. buildMenu runs the builders in order; each makes its objects under the canvas
  * root, binds the buttons and stores pointers in Canvas_Menu, whose operations the clicks call by
  * name. Order matters, since later children draw over earlier ones and the click sounds are added
- * in one walk after the panels exist. Callbacks subscribed here hold a Ref and test it, so an
- * event after its target has gone does nothing. loadLinks reads the store links that buildMenu
+ * in one walk after the panels exist. The walk also puts each click sound behind its button's
+ * operation, so a click obeys the sound setting as the operation leaves it; with the sound off it
+ * plays nothing and leaves nothing waiting. Callbacks subscribed here hold a Ref and test it, so
+ * an event after its target has gone does nothing. loadLinks reads the store links that buildMenu
  * takes as an argument.
  */
 #include "scenes/back_key_setup.h"
@@ -125,21 +127,41 @@
 
 namespace {
 
-// The clip is looked up once, when the button is bound, and kept in the callback, so a click does
-// no search by name.
-void addClickSound(ui::Button& b, AudioSource& source) {
-  b.onClick.subscribe([s = Ref<AudioSource>(&source), clip = source.engine().system<AudioSystem>().clip("button")] {
-    if (s) s->playOneShot(clip);
+// The one source that the clicks of a screen share. It is a type of its own so that a button made
+// later finds this source and not some other sound above it, and so that it can be stopped
+// outright: only clicks play here.
+class ClickSource final : public AudioSource {
+ public:
+  // The sound setting mutes by pausing the listener, and a pause holds voices, it does not drop
+  // them. Clicks started while muted would pile up and sound together once the setting is turned
+  // back on. So a muted click starts nothing, and it stops a click that the mute caught halfway,
+  // such as one made just before OFF.
+  void playClick() {
+    if (engine().system<AudioSystem>().listenerPaused()) {
+      stop();
+      return;
+    }
+    playOneShot(clip);
+  }
+};
+
+// To be called once the button has its operation. The click then reads the setting as the operation
+// leaves it, so the button that turns the sound on is heard and the one that turns it off is not.
+void addClickSound(ui::Button& b, ClickSource& source) {
+  b.onClick.subscribe([s = Ref<ClickSource>(&source)] {
+    if (s) s->playClick();
   });
 }
 
 }  // namespace
 
-// Puts one AudioSource on the root and shares it among the buttons below. The walk does not ask
-// whether an object is active, so hidden panels are covered too. A button made after this call is
-// missed and has to bring its own sound, as replayRow does.
+// Puts one ClickSource on the root and shares it among the buttons below. The clip is looked up
+// here, once for the screen, so a click does no search by name. The walk does not ask whether an
+// object is active, so hidden panels are covered too. A button made after this call is missed and
+// has to bring its own sound, as replayRow does.
 void addClickSounds(GameObject& root) {
-  auto& source = root.addComponent<AudioSource>();
+  auto& source = root.addComponent<ClickSource>();
+  source.clip = root.engine().system<AudioSystem>().clip("button");
   // A lambda cannot name itself, so it receives itself as the first argument in order to recurse.
   auto visit = [&](auto& self, GameObject& g) -> void {
     if (auto* b = g.getComponent<ui::Button>()) addClickSound(*b, source);
@@ -277,9 +299,10 @@
   // The row number is written into the operation, so row 3 calls UA_Watch(3).
   onClick(b, list, "UA_Watch(" + std::to_string(i) + ")");
   // The list makes rows through makeRow, possibly after addClickSounds has walked the canvas, so a
-  // row looks for the shared source above it. Before that walk there is no source to find, and the
-  // walk itself adds the sound later; either way the row gets it once.
-  if (auto* sound = parent.getComponentInParent<AudioSource>()) addClickSound(b, *sound);
+  // row looks for the shared source above it. It asks for the ClickSource by its type, because a
+  // muted click stops the source it is bound to. Before that walk there is no source to find, and
+  // the walk itself adds the sound later; either way the row gets it once, after UA_Watch.
+  if (auto* clicks = parent.getComponentInParent<ClickSource>()) addClickSound(b, *clicks);
   auto column = [&b](const char* name, float x, float width) -> hp::ui::Text& {
     auto& t = label(b.gameObject(), name, Box::at({0, 0.5f}, {width, 80}, {x, 0}), "", 40);
     t.hAlign = ui::HAlign::Left;
@@ -319,7 +342,9 @@
   rowLabel(c, "SoundLabel", {100, 170}, "Sound");
   auto& on = button(c, "ButtonSoundOn", Box::at({0, 0}, {300, 110}, {480, 170}), "ON");
   auto& off = button(c, "ButtonSoundOff", Box::at({0, 0}, {300, 110}, {820, 170}), "OFF");
-  // The argument is part of the operation's text, so both buttons can share one operation.
+  // The argument is part of the operation's text, so both buttons can share one operation. They
+  // are bound here, before addClickSounds runs, so their own clicks follow the new setting: ON is
+  // heard, while OFF is silent and drops any click still sounding.
   onClick(on, menu, "UA_SetSound(true)");
   onClick(off, menu, "UA_SetSound(false)");
   menu.soundButtonOn = &on.gameObject();
@@ -667,7 +692,7 @@
   exit.focusPriority = -1;
   onClick(exit, menu, "UA_ExitButton");
   // Must follow the last button made here, the X included, since the walk finds only what already
-  // exists.
+  // exists. It must follow their onClick bindings too, as a click sound comes after the operation.
   addClickSounds(root);
 
   auto& holder = e.createObject("Menu").addComponent<Menu>();
